The line behaviour tests do not check three things that PanelSim promises. They never let a line die after a given number of commands, neither by falling silent nor by closing the port. They never ask for an answer with one wrong character in its payload. They also do not check that a scripted reply still goes out on a silent line. Code that is tested against the simulator depends on these faults happening at the right command, and a misplaced one would go unnoticed. Please cover these cases and bring the file's opening description up to date.

The opening comment says what these tests cover: LineBehaviour settings, one-shot injections, scripted expectations and a Front hook. PanelSim offers more ways for a line to go wrong than that. setDieAfter ends a line after a counted number of commands, and garbleNextAnswer alters one character of one answer. The header also promises that an expectation is answered even when the line is silent. The tests check none of these, so a simulator that breaks one of them would still pass here.

The risk lies mostly in the counting. A line that dies after n commands is only useful if command n is still answered and command n + 1 is not. If the simulator is off by one, a client's recovery code is tested at the wrong moment, and the failure looks like a fault of the client. I therefore use setDieAfter with n = 1 and send a command on each side of that limit.

In the Silent mode, the first "+v" must come back in full as VersionReply. I then send "+l" and "+v" in one write, and nothing may come back. An empty read proves little if the simulator has not handled the commands yet, so the test first waits for three recorded commands and then for idle. PanelSim documents that it records every non-empty line it receives, so the count of three should hold on a dead line too. I also check isRunning(), because silence must not end the simulator.

The Close mode deserves its own test, because the client sees something different: the port hangs up. The test just above it ends by checking that the simulator is no longer running, and the same outcome applies here. With n = 1, "+v" is answered completely, and "+l" then yields an empty read, a hang-up and a finished simulator. Unlike a close halfway through a reply, not one byte of the second answer may arrive. I put it next to that test so that both ways of closing can be read together.

The garbled answer needs more thought, because the header does not say which character changes or what it becomes. It promises only that one payload character turns into another of its kind. Comparing against a fixed byte string would tie the test to a choice the simulator is free to make. I compare the reply with VersionReply byte by byte instead, collect the offsets that differ and require exactly one.

For "+v" the echo with its line end takes 4 bytes and the payload "14.010.053" takes 10, so the changed offset must lie from 4 up to but not including 14. The payload holds only digits and dots, and the promise covers digits and letters, so the new character must be a digit. For example, a reply with "74.010.053" passes, since only offset 4 differs. A reply that starts with "+w" fails because offset 1 lies in the echo, and one with two changed digits fails the count.

The request is also tied to one command and is used once. I send "+l" while the request for "+v" is pending and expect the plain "+l\r\n0\r\nOK\r". That shows the fault neither hits another command nor is used up by it. After the garbled "+v", another "+v" must equal VersionReply, and versionText() must still be "14.010.053", because the panel's own value stays as it is. A second request for "+v" must give a reply that differs from both the true one and the first garbled one, which the header promises as well.

The script test ends with expectations being cleared, so a script on a silent line fits directly after it. I set silent, queue one reply for "+v" and send the command twice. The first must return "+v\r\n1.001.002\r\nOK\r" and the second must return nothing. The second half matters, because without it the test would also pass if the silent setting had no effect at all. As with the dead line, I wait for the command count and for idle before the empty read.

I considered setNoise as another fault to cover here, but I leave it out. It flips or drops bytes by probability, and its exact result for a given seed is not documented. A useful check would need either a recorded output or loose statistics. garbleNextAnswer gives one defined hit per request, which lets me state exact conditions. I also do not check what a dead line does with a write command, since the comment on setDieAfter speaks only of answers.

Everything I call is already public on PanelSim or PtyClient, so no other file has to change. The timeouts follow the 2000 ms used in the neighbouring tests, and the short empty reads come only after waitForIdle, so a slow machine should not upset them. Finally, the opening comment has to name garbled answers and dying lines, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Drives a PanelSim over a pseudo-terminal through a PtyClient and checks how LineBehaviour
- * settings, one-shot injections, scripted expectations and a Front hook change the bytes a client
+ * settings, one-shot injections, garbled answers, lines that die after a number of commands,
+ * scripted expectations and a Front hook change the bytes a client
  * reads back. init() gives each test a freshly started simulator with the client opened on its
  * port path, and cleanup() closes the client before destroying the simulator. Tests set behaviour
  * before writing a command, then wait on the simulator's command log or idle state before reading.
@@ -106,6 +107,37 @@
         // event lands in the "+sp" reply between its echo and OK.
         m_client.write("[\r+sp\r");
         QCOMPARE(m_client.readUntil("OK\r", 2000), QByteArray("+sp\r\nGet:1\r\nOK\r"));
+    }
+
+    void garbledAnswer()
+    {
+        m_sim->garbleNextAnswer("+v");
+        // Another command neither suffers the hit nor uses it up.
+        m_client.write("+l\r");
+        QCOMPARE(m_client.readUntil("OK\r", 2000), QByteArray("+l\r\n0\r\nOK\r"));
+        m_client.write("+v\r");
+        const QByteArray hit = m_client.readUntil("OK\r", 2000);
+        QCOMPARE(hit.size(), VersionReply.size());
+        QList<qsizetype> changed;
+        for (qsizetype i = 0; i < hit.size(); ++i) {
+            if (hit.at(i) != VersionReply.at(i))
+                changed.append(i);
+        }
+        QCOMPARE(changed.size(), 1);
+        // The 10-byte payload follows the 4-byte echo; a digit in it became another digit.
+        const qsizetype at = changed.first();
+        QVERIFY2(at >= 4 && at < 14, qPrintable(QString::number(at)));
+        QVERIFY(hit.at(at) >= '0' && hit.at(at) <= '9');
+        // Only that answer was hit, not the panel's value.
+        m_client.write("+v\r");
+        QCOMPARE(m_client.readUntil("OK\r", 2000), VersionReply);
+        QCOMPARE(m_sim->versionText(), QString("14.010.053"));
+        // A second hit on the same command gives yet another answer.
+        m_sim->garbleNextAnswer("+v");
+        m_client.write("+v\r");
+        const QByteArray again = m_client.readUntil("OK\r", 2000);
+        QVERIFY(again != VersionReply);
+        QVERIFY(again != hit);
     }
 
     void splitReplies_data()
@@ -203,6 +235,19 @@
         QCOMPARE(m_client.readUntil("OK\r", 2000), VersionReply);
     }
 
+    void silentAfterOneCommand()
+    {
+        m_sim->setDieAfter(1, PanelSim::DieMode::Silent);
+        m_client.write("+v\r");
+        QCOMPARE(m_client.readUntil("OK\r", 2000), VersionReply);
+        // From the second command on nothing answers, but the port stays open.
+        m_client.write("+l\r+v\r");
+        QVERIFY(m_sim->waitForCommandCount(3, 2000));
+        QVERIFY(m_sim->waitForIdle(2000));
+        QCOMPARE(m_client.readFor(80), QByteArray());
+        QVERIFY(m_sim->isRunning());
+    }
+
     void pacing_data()
     {
         QTest::addColumn<bool>("pace");
@@ -271,6 +316,19 @@
         QVERIFY(!m_sim->isRunning());
     }
 
+    void closeAfterOneCommand()
+    {
+        m_sim->setDieAfter(1, PanelSim::DieMode::Close);
+        m_client.write("+v\r");
+        QCOMPARE(m_client.readUntil("OK\r", 2000), VersionReply);
+        // The second command closes the port before any byte of an answer.
+        m_client.write("+l\r");
+        QCOMPARE(m_client.readUntil("OK\r", 2000), QByteArray());
+        QVERIFY(m_client.hungUp());
+        QVERIFY(m_sim->waitForFinished(2000));
+        QVERIFY(!m_sim->isRunning());
+    }
+
     void script()
     {
         m_sim->registerSetting("o", "0050", sim::Validation::hex(4));
@@ -317,6 +375,21 @@
         // The queued "x" is dropped unused.
         m_sim->clearExpectations();
         QCOMPARE(m_sim->pendingExpectations(), 0);
+    }
+
+    void scriptOnASilentLine()
+    {
+        LineBehaviour b;
+        b.silent = true;
+        m_sim->setBehaviour(b);
+        m_sim->expect("+v", {{"+v\r\n1.001.002\r\nOK\r", 0}});
+        m_client.write("+v\r");
+        QCOMPARE(m_client.readUntil("OK\r", 2000), QByteArray("+v\r\n1.001.002\r\nOK\r"));
+        // With the script used up the line is silent again.
+        m_client.write("+v\r");
+        QVERIFY(m_sim->waitForCommandCount(2, 2000));
+        QVERIFY(m_sim->waitForIdle(2000));
+        QCOMPARE(m_client.readFor(60), QByteArray());
     }
 
     void lineSplitAcrossWrites()
